Some checks in the picture command tests pass although what they guard is broken. A converter run that is killed by a signal can count as a success, and what the converter wrote to standard error is thrown away. The preferences test does not notice if its first reduction did nothing, if the reserved entries were not taken over, or if keep exact alters the band of palette colours. The rotate test compares one border corner, which looks alike after a turn in either direction. These checks should fail in those cases, and a failed converter run should say why.

I start with how the converter's run is judged. The present condition is status == 0 || WEXITSTATUS(status) == 0, where status comes from std::system. WEXITSTATUS is only meaningful when the child exited by itself, and nothing asks WIFEXITED first. The value of a child ended by a signal carries the signal number in its low bits and zero in the exit status bits, so the second half of the condition is true for it.

Take a converter that crashes with signal 11. If the shell replaces itself with the converter, as some shells do for a single command, std::system returns 11, or 139 when a core is dumped. For 11 the first comparison is false, but WEXITSTATUS(11) is 0, so EXPECT_TRUE holds. If the crash comes after the output file is complete, for example during shutdown, the pixels match as well and nothing is reported. An ordinary failure with exit status 1 arrives as 256, and the present condition does catch that one.

The new HowItFailed turns the wait status into words and returns an empty string only for an exit with status 0. The value 11 becomes "ended by signal 11", 256 becomes "exit status 1", and -1 becomes "could not be started". I test for -1 first because the wait macros are not meant for it. Simply reducing the condition to status == 0 would be correct too, but the failure would then show only the command line, and the reader would still have to decode a number.

The same line sends the converter's standard error to /dev/null, which is just what someone needs when a run fails. I redirect it to a file in the scratch folder and stream its contents after the command line. The text appears only when the expectation fails, so a warning from a successful run stays quiet. The shell truncates the file at each redirection, so one run's text does not mix with that of the run before it.

The WIFSIGNALED family belongs to <sys/wait.h>. WEXITSTATUS works today probably because <cstdlib> brings it in on this platform. Now that the file depends on several of these macros, I include the header that defines them.

Next is the preferences test. The picture named plain is the yardstick for "the settings must change the reduction", yet nothing checks that it was reduced. If that first Reduce did nothing, plain would be the untouched input, and any later reduction would differ from it. The check would then hold for the wrong reason. CountInvalid from ops/adjust.h counts the pixels whose colour is not in the palette or stands only at reserved entries, so after a real reduction its Total() must be 0. I assert first that plain is valid, so that the count has an image to work on.

The reserved entries have a similar hole. ReserveEntries returns true and the test takes its word for it. The converter's options are probably built from the window's own state, so if the set were lost, both sides would reduce without it and still agree. I compare FormatEntryList of the palette's reserved set with "0-15, 240-255", since that function is documented to write runs as ranges. After that, a zero count from CountInvalid on the window's result also says that no pixel has a colour that stands only at a reserved entry.

Keep exact is the third point there. The test paints a band from palette.colors, but it only compares the window with the converter, which probably share the reduction code, so a fault in both would go unseen. ReduceSettings promises that a pixel whose colour is exactly a free entry keeps it. I therefore walk the band, columns 0 to 159 and rows 30 to 39, and require each such pixel to be the same in window as in picture.

Not every band pixel qualifies, because the reserved entries include 0 to 15. ExactIndex returns a free entry when the colour has one and a reserved entry otherwise, so IsReserved on its result is the right filter, even when a colour occurs twice in the palette. I count the pixels that qualify and require more than zero, so that the loop cannot pass by skipping everything. One comparison of the two counts also avoids hundreds of separate messages if keep exact breaks.

The rotate check compares the red component of one pixel: (79, 0) after the turn with (0, 0) before it. That corner lies in the plain border from Resize. With a counter-clockwise turn, (79, 0) would instead receive the pixel from (159, 79), the opposite corner, which is probably border of the same colour. The size 80 x 160 and the swapped margins are the same for both directions, so the checks around it cannot tell the turns apart either.

IsClockwiseTurnOf compares all three components of every pixel, with (x, y) expected at (height - 1 - y, x). For the 160 x 80 picture, (0, 0) still maps to (79, 0), so the old comparison is contained in the new one. An inner pixel such as (50, 30) has to land at (49, 50), while a counter-clockwise turn would put it at (30, 109). Picking one inner pixel would be shorter, but dithering could give both places the same colour by chance. I also expect the reverse call, with before and turned exchanged, to be false, which proves that this picture does distinguish the two directions.

The program itself does not change, and the new expectations rest on what the headers document. What deserves a trial is each broken case in turn: a converter that kills itself after writing its output, a Reduce that returns early, a reserved set that is dropped, and the two turns exchanged. Each of them should now make a check fail with a message that points at the cause.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
@@ -58,6 +60,37 @@
 {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
+}
+
+// What went wrong with a command, from the status std::system returned; empty
+// only when the command ended by itself with exit status 0.
+std::string HowItFailed(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether turned is the picture after a quarter turn clockwise: the pixel at
+// (x, y) then stands at (height - 1 - y, x).
+bool IsClockwiseTurnOf(const wxImage& turned, const wxImage& picture)
+{
+    if (!turned.IsOk() || !picture.IsOk())
+        return false;
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    if (turned.GetSize() != wxSize(h, w))
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (turned.GetRed(h - 1 - y, x) != picture.GetRed(x, y) ||
+                turned.GetGreen(h - 1 - y, x) != picture.GetGreen(x, y) ||
+                turned.GetBlue(h - 1 - y, x) != picture.GetBlue(x, y))
+                return false;
+    return true;
 }
 
 // A picture whose corners and rows differ, so that every turn and flip shows.
@@ -108,9 +141,10 @@
                 line += " " + std::string(
                                   wxString::Format("%d,%d,%d,%d", area.x, area.y, area.width, area.height).utf8_str());
         }
-        line += " " + Quote(input) + " " + Quote(output) + " 2>/dev/null";
-        const int status = std::system(line.c_str());
-        EXPECT_TRUE(status == 0 || WEXITSTATUS(status) == 0) << line;
+        const wxString complaints = PathOf("converter.err");
+        line += " " + Quote(input) + " " + Quote(output) + " 2>" + Quote(complaints);
+        const std::string failure = HowItFailed(std::system(line.c_str()));
+        EXPECT_EQ(failure, "") << line << "\n" << pictorn_test::ReadAll(complaints);
         return wxImage(output, wxBITMAP_TYPE_PNG);
     }
 };
@@ -159,6 +193,8 @@
         }
     ASSERT_TRUE(picture.SaveFile(input, wxBITMAP_TYPE_PNG));
     const wxImage plain = InWindow(input, {PictureCommand::Reduce}, wxRect());
+    ASSERT_TRUE(plain.IsOk());
+    ASSERT_EQ(CountInvalid(plain, palette).Total(), 0) << "the first reduction must have taken place";
 
     ReduceSettings settings;
     settings.dither = kDitherFloydSteinberg;
@@ -169,9 +205,26 @@
     EXPECT_EQ(frame->GetReduceSettings().ditherAmount, 40);
     wxString error;
     ASSERT_TRUE(frame->ReserveEntries("0-15, 240-255", error)) << error;
+    EXPECT_EQ(FormatEntryList(palette.reserved), "0-15, 240-255");
 
     const wxImage window = InWindow(input, {PictureCommand::Reduce}, wxRect());
+    ASSERT_TRUE(window.IsOk());
     EXPECT_FALSE(SamePixels(window, plain)) << "the settings must change the reduction";
+    EXPECT_EQ(CountInvalid(window, palette).Total(), 0) << "the reduction must not pick reserved entries";
+    // The band keeps every colour that stands at a free entry.
+    int atFreeEntry = 0, kept = 0;
+    for (int x = 0; x < 160; ++x)
+        for (int y = 30; y < 40; ++y)
+        {
+            const unsigned char r = picture.GetRed(x, y), g = picture.GetGreen(x, y), b = picture.GetBlue(x, y);
+            if (palette.IsReserved(palette.ExactIndex(r, g, b)))
+                continue;
+            ++atFreeEntry;
+            if (window.GetRed(x, y) == r && window.GetGreen(x, y) == g && window.GetBlue(x, y) == b)
+                ++kept;
+        }
+    EXPECT_GT(atFreeEntry, 0);
+    EXPECT_EQ(kept, atFreeEntry) << "keep exact must leave the band alone";
     EXPECT_TRUE(SamePixels(window, InConverter(input, {PictureCommand::Reduce}, wxRect())));
 
     // Remembered for the next window.
@@ -230,7 +283,11 @@
     EXPECT_EQ(frame->GetMarginX(), marginY);
     EXPECT_EQ(frame->GetMarginY(), marginX);
     EXPECT_TRUE(frame->GetPicture().HasPalette()) << "a turn keeps the game palette";
-    EXPECT_EQ(frame->GetPicture().GetRed(79, 0), before.GetRed(0, 0)) << "the top-left corner goes top-right";
+    // The corners lie in the plain border and look alike after either turn, so
+    // the whole picture is compared.
+    const wxImage turned = frame->GetPicture();
+    EXPECT_TRUE(IsClockwiseTurnOf(turned, before)) << "the top-left corner goes top-right";
+    EXPECT_FALSE(IsClockwiseTurnOf(before, turned)) << "the picture must tell the two turns apart";
     EXPECT_EQ(Status(1), "Size: 80 x 160");
 
     Command(ID_MENU_UNDO);
